The editor opening benchmark waits without limit for the canvas to paint. If the window is never painted, for instance on a platform the caller chose that does not expose it, the program hangs and its goal line never appears. Such a run should give up after a bounded wait, report the benchmark as failed and the goal as missed, and exit with a non-zero status, so that whatever collects the goals gets an answer.

After `editor->present()`, the benchmark loops on `while (!watch.painted)` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The only way out is a paint event reaching the canvas. If none comes, the call either blocks for good or keeps returning for unrelated events, and the condition stays true. `main` then never gets past `RunSpecifiedBenchmarks()`, so the goal line is not printed. `BenchSupport.h` states the rule that a goal whose measurement did not come out is missed, and it has a `printGoal` overload taking a `std::optional<double>` for that purpose. This program does not follow the rule.

The wait needs something that both ends it and wakes a blocked event loop. Checking a clock in the condition is not enough, because `WaitForMoreEvents` may not return to evaluate it. A single-shot `QTimer` does both jobs: its expiry is an event, and `isActive()` is false afterwards. The shared `waitFor` helper already has a 20 s limit, but it polls from a zero-interval timer and leaves its loop only when a poll notices the result. That would put extra event loop work inside the timed stretch, so I keep the existing loop and borrow only the 20 s figure. Starting one timer inside the timed stretch costs very little against a target of 150 ms.

When the limit passes without a paint, I set a flag, call `state.SkipWithError` and leave the loop with `break`, since a range-based benchmark loop has to be left explicitly after an error. The failed opening adds nothing to `openTimes`. The flag is needed as well because the vector alone is ambiguous. It can be empty because the benchmark was filtered out, and it can hold good values from openings before the failure. In the first case the program should stay silent as it does now, and in the second a median of the remaining values must not pass for a result.

Suppose nine openings paint and the tenth does not. Under the present lines the program stays in the tenth wait and prints no goal. Under the new lines it gives up after about 20 s, prints `GOAL editor_open_5k_ms n/a 150.000 MISSED` and returns 1, which matches what `goalFromTestbed` returns for a missing measurement. If all openings paint and the median is 120 ms, the line is `GOAL editor_open_5k_ms 120.000 150.000 MET` with status 0, both before and after.

If the paint and the timer expiry are handled in the same turn of the event loop, `watch.painted` is what I test after the wait, so the opening still counts. If the canvas paints inside `present()` itself, the loop body does not run at all, as today. A check of this change should cover a canvas that gets no paint event, a normal run, and a run whose filter excludes the benchmark, which should still print no goal and return 0.

@@ -57,7 +57,13 @@
   }
 };
 
+// How long an opened editor may take to paint before the run gives up on it.
+constexpr int paintLimitMs = 20'000;
+
 std::vector<double> openTimes;
+// An opening went by without a paint: the goal has no measurement then,
+// whatever the other openings took.
+bool paintMissing = false;
 
 void BM_EditorOpen5k(benchmark::State &state) {
   QTemporaryDir dir;
@@ -72,8 +78,17 @@
     PaintWatch watch;
     editor->view()->canvas()->installEventFilter(&watch);
     editor->present();
-    while (!watch.painted)
+    // Its expiry also wakes an event loop that has nothing else to do.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintLimitMs);
+    while (!watch.painted && limit.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.painted) {
+      paintMissing = true;
+      state.SkipWithError("the canvas was not painted in time");
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     openTimes.push_back(ms);
     state.SetIterationTime(ms / 1000);
@@ -101,7 +116,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!openTimes.empty())
-    crel::bench::printGoal("editor_open_5k_ms", median(openTimes), 150);
-  return 0;
+  // Neither is the case when the benchmark was filtered out: no goal line then.
+  if (paintMissing || !openTimes.empty()) {
+    std::optional<double> measured;
+    if (!paintMissing)
+      measured = median(openTimes);
+    crel::bench::printGoal("editor_open_5k_ms", measured, 150);
+  }
+  return paintMissing ? 1 : 0;
 }
